When a structure does not give the interface a test asks for, the helpers of the business structure tests hand back a null pointer. The test then dereferences it and takes the whole test program down. An exception in one of the threads that start together does the same. Both faults should fail just the test they occur in, with a text that says which interface was missing, or with the exception the thread threw, so that the remaining tests still run. The test that initializes the unit should also finalize it when it ends early.

The tests reach their objects through two helpers, View and Get, and both can return a null pointer. View wraps vcl::Supports in EXPECT_TRUE, which records a failure but does not stop anything, and its own comment admits that the caller would then dereference the null result. Get is quieter still: it adopts whatever GetStructure stored in p, and its comment says that a null pointer is passed on as such. No failure is recorded there at all.

The consequence is out of proportion to the fault. One unsupported interface should cost one failed test, but a null dereference ends the process, and the tests after it never run. With Get there is not even a recorded failure to explain the crash, and a caller that just compares the pointers it gets may not notice the null at all. IQvStructureManager promises null for a structure that lacks the requested interface, so Get has to reckon with that answer.

An ASSERT macro inside the helpers is not the way out. Fatal assertions need a function returning void, and even then they leave just the helper, not the test that called it. Returning null and checking at each call site would put the same line everywhere and be easy to forget. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure of that test and goes on with the next one. I therefore let both helpers throw std::runtime_error through one small function template, RaiseMissingView.

The text of that exception names who was asked and the interface, the latter through typeid(I).name(). That name may be mangled, depending on the compiler, but the interface can still be recognised in it. The IID would be exact, yet nobody reads a GUID at a glance. In View the throw replaces EXPECT_TRUE, and no strictness is lost: where that macro recorded a failure and carried on, the test now fails and stops. ErrorCodeOf catches core::QvError and nothing else, so a std::runtime_error thrown by View within it passes through to the test and is not mistaken for an error code.

Throwing from Get has a side effect that I must deal with in RunTogether. There AProc(t) is called directly in the thread's function, so any exception that leaves it reaches std::terminate, whether it comes from Get or from the code under test. If Get started to throw and RunTogether stayed as it is, a missing interface met in a worker thread would still end the process. The two changes belong together.

RunTogether therefore catches everything around AProc(t) and stores std::current_exception() in a slot that belongs to that thread. The vector has AThreads slots before the first thread starts, and each thread writes to its own one, so no lock is needed. The slots are read after all the joins. I keep the exception as a std::exception_ptr and do not turn it into a text inside the thread, because the class library's exceptions and the standard ones would need separate handlers there, whereas a rethrow preserves the type for the caller.

If several threads fail, the exception of the lowest-numbered one is rethrown and the others are dropped. That is enough to fail the test and to show a cause, and threads running the same procedure probably fail for the same reason. The rethrow has to come after the join loop: ready, errors and AProc are used by reference, and destroying a std::thread that is still joinable would itself call std::terminate.

Two inputs show the difference. View<IQvManagerStructure> on a TQvNewStructure, which does not offer that interface, now records a failure and returns null; afterwards it throws std::runtime_error. RunTogether(4, ...) with a procedure that throws in thread 2 now ends the process; afterwards the other three threads finish, all four are joined, and the caller receives the std::runtime_error of thread 2.

The test of the unit's registration needs care as well. It calls FinalizeBusinessStructureUnit near its end, so a failed ASSERT_NE on seen, or an exception from Get, would skip that call and might leave a registered manager behind for later tests. I put the first half into a block with a vcl::TScopeExit that finalizes the unit. Since seen is declared after that guard, it is released before the guard runs, which keeps the order that the explicit seen = nullptr ensures today. The final Read still runs after finalizing.

A new test should pin down the helpers themselves, since a helper that fails wrongly shows up just when something else is already broken. It expects std::runtime_error from the unsupported View and from RunTogether with one throwing thread, and it checks that the count of threads that ended normally is 3. I leave a missing interface in Get out of that test, because it still has to be checked whether GetStructure answers null there or raises an error of its own.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "backend/BusinessModel.h"
 #include "base/Classes.h"
@@ -46,13 +50,19 @@
   return k;
 }
 
+// Ends the running test with an exception that names the interface AFrom did not give. A null
+// pointer handed to the test would be dereferenced there and end the whole test program.
+template <class I>
+[[noreturn]] void RaiseMissingView(const char* AFrom) {
+  throw std::runtime_error(std::string(AFrom) + " does not give the interface " + typeid(I).name());
+}
+
 // Asks the structure for one of its interfaces, entering through IQvStructure. An unsupported
-// interface records a test failure and gives a null pointer, which the caller would then
-// dereference.
+// interface ends the test, so the result is never null.
 template <class I>
 vcl::IPtr<I> View(const vcl::IPtr<TQvStructure>& AStructure) {
   vcl::IPtr<I> view;
-  EXPECT_TRUE(vcl::Supports<I>(static_cast<IQvStructure*>(AStructure.get()), view));
+  if (!vcl::Supports<I>(static_cast<IQvStructure*>(AStructure.get()), view)) RaiseMissingView<I>("the structure");
   return view;
 }
 
@@ -575,11 +585,12 @@
 
 // The manager hands the structure out through an untyped pointer with a reference already counted.
 // Adopt takes that reference over; adding another would leave the structure alive for good. A null
-// pointer is passed on as such.
+// pointer means that the structure lacks the interface, which ends the test as in View.
 template <class I>
 vcl::IPtr<I> Get(IQvStructureManager& AManager, const vcl::TGUID& AClsid) {
   void* p = nullptr;
   AManager.GetStructure(AClsid, I::IID, &p);
+  if (p == nullptr) RaiseMissingView<I>("the manager's structure");
   return vcl::IPtr<I>::Adopt(static_cast<I*>(p));
 }
 
@@ -753,21 +764,45 @@
   }
 }
 
-// Runs AProc (with the thread's number) on AThreads threads that start together.
+// Runs AProc (with the thread's number) on AThreads threads that start together. An exception
+// that leaves AProc is thrown again here once all threads have ended (of several, the one of the
+// lowest thread number), so it fails the test instead of ending the test program.
 void RunTogether(int AThreads, const std::function<void(int)>& AProc) {
   // Counts the threads that have started. Each one spins until all have arrived, so they enter
   // AProc nearly at once and a race is more likely to show than if they ran one after another.
   std::atomic<int> ready{0};
+  // One slot for each thread, which writes to no other, so the slots need no lock.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(AThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < AThreads; ++t)
     threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < AThreads) std::this_thread::yield();
-      AProc(t);
+      try {
+        AProc(t);
+      } catch (...) {
+        errors[static_cast<size_t>(t)] = std::current_exception();
+      }
     });
-  // The threads use ready and AProc by reference, so all of them must have ended before this
-  // function returns.
+  // The threads use ready, errors and AProc by reference, so all of them must have ended before
+  // this function is left.
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// A fault met by the helpers reaches the test as an exception, also from another thread.
+TEST(StructureTestHelpers, AFaultReachesTheTestAsAnException) {
+  // Only the manager's kind of structure has this interface.
+  vcl::IPtr<TQvStructure> plain = vcl::New<TQvNewStructure>();
+  EXPECT_THROW(View<IQvManagerStructure>(plain), std::runtime_error);
+  std::atomic<int> ended{0};
+  const auto failInOne = [&](int AThread) {
+    if (AThread == 2) throw std::runtime_error("thread 2");
+    ++ended;
+  };
+  EXPECT_THROW(RunTogether(4, failInOne), std::runtime_error);
+  EXPECT_EQ(ended.load(), 3) << "the other threads run to their end";
 }
 
 TEST(StructureManager, ConcurrentCallersOfOneClassShareOneStructure) {
@@ -879,15 +914,17 @@
 // The manager is reachable through Read between initializing and finalizing the unit; after that
 // Read returns without calling its procedure.
 TEST(StructureManager, TheUnitRegistersTheManagerForTheAccessEntry) {
-  InitializeBusinessStructureUnit();
-  vcl::IPtr<business::IQvStructureManager> seen;
-  business::StructureManager::Read([&](const vcl::IPtr<business::IQvStructureManager>& AM) { seen = AM; });
-  ASSERT_NE(seen, nullptr);
-  EXPECT_NE(Get<IQvBOFieldsStructure>(*seen, kA), nullptr);
-  // Gives up the test's reference before the unit is finalized, so that the manager is not kept
-  // alive beyond it from here.
-  seen = nullptr;
-  FinalizeBusinessStructureUnit();
+  {
+    InitializeBusinessStructureUnit();
+    // Runs on leaving the block by whichever path, also when a check below ends the test.
+    vcl::TScopeExit done([] { FinalizeBusinessStructureUnit(); });
+    // Declared after done, so the test's reference is given up before the unit is finalized and
+    // the manager is not kept alive beyond it from here.
+    vcl::IPtr<business::IQvStructureManager> seen;
+    business::StructureManager::Read([&](const vcl::IPtr<business::IQvStructureManager>& AM) { seen = AM; });
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(Get<IQvBOFieldsStructure>(*seen, kA), nullptr);
+  }
   bool called = false;
   business::StructureManager::Read([&](const vcl::IPtr<business::IQvStructureManager>&) { called = true; });
   EXPECT_FALSE(called);
